Only one code range can be armed for the budget break at a time. When a second `Armed` is created while another still lives, its range replaces the first. When either one is destroyed, nothing is armed any more. A signal that arrives in the other range is then not acted on at the next block, and that translated code runs on to the end of its slice. Ranges whose lifetimes overlap should keep their coverage, whatever order they end in. Support for a handful at once is enough, provided the newest is always covered. A single `Armed` should behave as it does today.

The armed range is held in two globals, `armedBegin` and `armedEnd`. The constructor of `Armed` overwrites both and installs `OnArrival` as the arrival hook. The destructor removes the hook and sets `armedBegin` to null. The object itself plays no part in this, so the state records the last range stored and not who stored it.

That works for one object. With two whose lifetimes overlap, it fails in two ways. While both live, `OnArrival` compares `rip` only with the newer range. Once either is destroyed, there is neither a hook nor a begin address, although the other object still promises that a signal takes the budget of its code. The likely way to get there is nesting: a model's hook, called from a translated block, that runs another translating engine. I have not checked whether any model does this, but nothing in the class rules it out, and the failure is silent: the signal just waits for the end of the slice.

Take a first range from 0x1000 to 0x2000 and a second from 0x5000 to 0x6000, both alive, and a signal that arrives at `rip` 0x1400 with 900 in r14, at an instruction outside a budget check. At present `begin` is 0x5000, so `rip < begin + 8` holds and the handler returns with r14 still 900. If the second object is then destroyed and the signal arrives again, the hook is gone and r14 is again untouched. With one record per living object, the handler finds 0x1400 in the first range in both cases, adds 900 to `taken` and leaves r14 at 0.

The simplest idea is for the constructor to remember the previous range and the destructor to restore it. That would need members in `Armed`, hence a different class declaration, and it would still leave the outer range uncovered while the inner one lives. It also assumes that objects end in reverse order of creation. A small table of slots, each marked with the `Armed` that owns it, avoids all three problems and keeps the class as it is.

I prefer a fixed table to a list of allocated nodes because the handler can interrupt the constructor or destructor at any point. With fixed storage, the handler never follows a pointer to memory that may have been freed, and arming stays free of allocation. Eight slots should be ample for nested engines. If all are owned, the new object takes over the first slot. The newest range is therefore always covered, as it is today, and the object that lost its slot falls back to waiting for the end of its slice. Its destructor then finds no slot with its address and changes no range.

The order of the stores matters. When a slot is taken over, its old begin address must not be seen together with the new end, because the handler could then accept a `rip` in neither range. So I store null in `begin` first, then `end`, then the new `begin`, and the handler skips any slot whose `begin` is null. The owner is a plain pointer because the handler never reads it. Two threads creating objects at the same moment could still pick the same slot. I leave that unsupported, since the arrival hook is itself a single process-wide setting.

The destructor has to treat the hook differently. It clears its own slot and removes the hook only if no other slot has an owner. With a single object that always means removing it, so the present behaviour stays. The range test itself keeps its exact bounds: `rip` must be at least eight bytes past the begin address, which leaves room for the longest compare, and below the end. If two armed ranges overlap, or are the same buffer armed twice, the search only answers yes or no, so `Take` still runs once per arrival.

The amount taken stays in one shared total, because `TakeBack` has no argument that could name a range. An engine that starts another one before collecting its own budget would have that amount collected by the inner engine. That is already possible today, and it should be checked before anyone relies on nested runs.

Tests should pin down the overlapping cases with real signals: arm two ranges, interrupt code in the older one and expect its budget to be taken. Then destroy the newer and expect the same result, and repeat with the older destroyed first. After the last object is gone, an arrival must leave the register alone. A ninth living object should still have its range covered. The decoding in `BudgetToKeep` and the arithmetic in `Take` need no new cases, because neither is involved.

@@ -16,8 +16,37 @@
 constexpr uint8_t kRex = 0x49, kImm8 = 0x83, kImm32 = 0x81, kCmpR14 = 0xFE, kSubR14 = 0xEE;
 constexpr uint8_t kJb[2] = {0x0F, 0x82};
 
-std::atomic<const uint8_t*> armedBegin{nullptr};
-std::atomic<const uint8_t*> armedEnd{nullptr};
+// The range of one living Armed, its owner. The handler reads only begin and end, and skips the
+// slot while begin is null; owner is for the constructor and the destructor.
+struct Slot {
+    const Armed* owner = nullptr;
+    std::atomic<const uint8_t*> begin{nullptr};
+    std::atomic<const uint8_t*> end{nullptr};
+};
+constexpr int kSlots = 8; // as many ranges as can be armed at once
+Slot slots[kSlots];
+
+// A free slot. When there is none, the first one: the newest range is always armed, and the
+// one that loses its slot has its signals found at the end of the slice.
+Slot& SlotToUse() {
+    for (Slot& slot : slots) {
+        if (!slot.owner)
+            return slot;
+    }
+    return slots[0];
+}
+
+// Whether rip lies in an armed range, with room before it for the longest compare: blocks
+// start a little after their range does.
+bool InArmedRange(const uint8_t* rip) {
+    for (const Slot& slot : slots) {
+        const uint8_t* begin = slot.begin.load(std::memory_order_relaxed);
+        if (begin && rip >= begin + 8 && rip < slot.end.load(std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 std::atomic<uint64_t> taken{0};
 
 // The immediate of "op r14, imm" at code, if that is the instruction there.
@@ -38,11 +67,9 @@
 }
 
 void OnArrival(void* hostContext) {
-    const uint8_t* begin = armedBegin.load(std::memory_order_relaxed);
     auto* context = static_cast<ucontext_t*>(hostContext);
     const auto* rip = reinterpret_cast<const uint8_t*>(context->uc_mcontext.gregs[REG_RIP]);
-    // Room before rip for the longest compare: blocks start a little after the range does.
-    if (!begin || rip < begin + 8 || rip >= armedEnd.load(std::memory_order_relaxed))
+    if (!InArmedRange(rip))
         return;
     uint64_t budget = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_R14]);
     taken.fetch_add(Take(rip, budget), std::memory_order_relaxed);
@@ -52,14 +79,26 @@
 } // namespace
 
 Armed::Armed(const uint8_t* begin, const uint8_t* end) {
-    armedEnd.store(end);
-    armedBegin.store(begin);
+    Slot& slot = SlotToUse();
+    slot.begin.store(nullptr); // the handler must not see an old begin with the new end
+    slot.owner = this;
+    slot.end.store(end);
+    slot.begin.store(begin);
     hostsignals::SetArrivalHook(&OnArrival);
 }
 
 Armed::~Armed() {
-    hostsignals::SetArrivalHook(nullptr);
-    armedBegin.store(nullptr);
+    bool othersArmed = false;
+    for (Slot& slot : slots) {
+        if (slot.owner == this) {
+            slot.begin.store(nullptr);
+            slot.owner = nullptr;
+        } else if (slot.owner) {
+            othersArmed = true;
+        }
+    }
+    if (!othersArmed)
+        hostsignals::SetArrivalHook(nullptr);
 }
 
 uint64_t TakeBack() {
